When replace_file or create_at fails with an error after it has begun writing, for example because the disk is full, the half-written file stays behind. For replace_file that is path plus ".tmp", which keeps taking up space. For create_at it is worse: the partial file stands under the real name, so a reader takes it for finished and a second attempt is refused with EEXIST.

A write that fails this way should leave no file of its own, as replace_at already manages. Cleanup in all three should remove only the file that the failed call was writing. Errors thrown and successful results stay as they are.

The three writers in this file treat a failure in different ways. replace_at wraps its work in a try block, and its catch handler unlinks the temporary name before rethrowing. replace_file and create_at have no such handler: each throws OsError from the failing step, the descriptor closes, and the directory entry stays where it was.

For create_at this matters most, because it writes straight to the final name. Suppose the data is 10000 bytes and the disk fills after 4096 of them. Today write_all throws, and name is left holding 4096 bytes. The caller frees some space and calls again, but the O_EXCL open now fails with EEXIST because of the call's own remains. With the cleanup in place, the first call still throws the same error, but name is free again, so the second call can succeed.

For replace_file the same 10000 bytes leave a 4096-byte file at path plus ".tmp". The target is unharmed, since the rename never happens, and the next writer empties the leftover before reusing it. Until then it occupies space on a disk that has just run out. A failing rename, for instance when path is a directory, leaves the complete temporary file behind in the same way. In both cases the temporary file should go, and the error should still name the same paths.

I could copy the try and catch of replace_at into the other two functions, but then the same rule would be written three times and could drift apart. A small class local to this file fits better: its destructor removes the entry unless the function has declared the work finished. All three functions can then use it, and replace_at loses a level of nesting. Another option is to have create_at write a temporary file and hard-link it to name, which would also hide the file while it is being filled. That relies on the filesystem supporting hard links, and create_at is documented as creating name itself, so I leave its way of writing alone.

The order of destruction is important in replace_file. The lock belongs to the descriptor, and the temporary file may only be removed while that lock is held; otherwise another writer could already be filling it. Locals are destroyed in reverse order, so declaring the guard after f means that the unlink runs first and the descriptor closes afterwards. A writer that was waiting for the lock then gets it on a file that tmp no longer names. The existing lstat and same_inode check already covers this, because a missing or different entry makes the loop start over and open tmp afresh.

The guard must also start at the right moment. In replace_file it belongs after the lstat check, since before that point the locked file may already stand at path and is not ours to remove. A failure of flock or fstat therefore still leaves tmp alone, which is correct for a writer that has not established its claim. In create_at the guard comes after the check on the open, so an EEXIST failure never touches the entry that was already there.

Removing by name alone is not quite enough for create_at, because name is a public name that another program may rename or replace during the write. The guard therefore compares the open descriptor with whatever the name shows at that moment, without following a link, and unlinks only when same_inode agrees. For replace_at this is slightly narrower than the present unconditional unlinkat: if the temporary name has come to stand for something else, that entry now stays. In the ordinary case its temporary file is removed as before.

The guard has to be released as soon as the file is finished. In replace_file that is directly after the rename and before sync_dir, because a failing sync_dir must not take back a file that already stands at path. In replace_at it is after renameat, and in create_at after the last fchmod. The error values are safe, because OsError takes errno when it is constructed, before unwinding runs the destructor. A killed process runs no destructor, so a leftover tmp can still occur, and the existing ftruncate and fchmod in replace_file remain necessary.

A test can provoke the rename failure without filling a disk: call replace_file with an existing directory as path, expect OsError, and check that path plus ".tmp" does not exist afterwards. For create_at, a low file size limit with SIGXFSZ ignored should make write_all fail partway; the test then checks that name is absent and that a retry with the limit lifted succeeds. A further case should confirm that create_at on an occupied name still gives EEXIST and leaves the old content intact. Successful calls to all three should also be checked for content and mode.

@@ -2,7 +2,8 @@
  * Puts new contents under a name by writing a temporary file beside it and renaming that over the
  * name, so a reader sees the old file or the new one, not half of either. replace_file uses one
  * fixed temporary name and a lock to queue its writers; replace_at works from an open folder with
- * a random name and needs no lock. create_at writes straight to a name that must be free.
+ * a random name and needs no lock. create_at writes straight to a name that must be free. When
+ * writing fails with an error, each of them removes the file it was filling.
  */
 #include "replace.hpp"
 
@@ -19,6 +20,35 @@
 
 namespace qm::common {
 
+namespace {
+
+// The entry `name` of dirfd while the file open at fd is being filled: removed at scope end unless
+// keep() was called. Declare it after the Fd, so that it goes first: it needs the descriptor, and
+// replace_file's lock must still be held when the entry is removed.
+class Unfinished {
+public:
+    Unfinished(int dirfd, const std::string& name, int fd) : dirfd_(dirfd), name_(name), fd_(fd) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (kept_) return;
+        // Another program may have put its own file under the name meanwhile; that one stays.
+        struct stat mine, now;
+        if (::fstat(fd_, &mine) == 0 && ::fstatat(dirfd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            same_inode(now, mine))
+            ::unlinkat(dirfd_, name_.c_str(), 0);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int dirfd_;
+    const std::string& name_;
+    int fd_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void replace_file(const std::string& path, const std::string& data, mode_t mode) {
     const std::string tmp = path + ".tmp";
     for (;;) {
@@ -34,6 +64,9 @@
         // The locked file may by now stand at path, and writing it would change the live file in
         // place. Start over with whatever tmp names now.
         if (::lstat(tmp.c_str(), &now) != 0 || !same_inode(now, mine)) continue;
+        // From here on tmp is ours. If it is removed after a failure, a writer waiting for the
+        // lock finds the name gone or changed and starts over.
+        Unfinished unfinished(AT_FDCWD, tmp, f.fd);
         if (::ftruncate(f.fd, 0) != 0) throw OsError(errno, tmp);
         write_all(f.fd, data, tmp);
         // The umask trims the mode given to open, and a leftover temporary file keeps its old one.
@@ -42,6 +75,7 @@
         // incomplete file.
         if (::fsync(f.fd) != 0) throw OsError(errno, tmp);
         if (::rename(tmp.c_str(), path.c_str()) != 0) throw OsError(errno, tmp, path);
+        unfinished.keep();
         sync_dir(path);  // durable before the next writer may go on
         return;          // the lock goes with the descriptor
     }
@@ -59,19 +93,15 @@
         f = Fd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!f && (errno != EEXIST || tries > 20)) throw OsError(errno, join_name(shown, tmp));
     }
-    try {
-        write_all(f.fd, data, join_name(shown, tmp));
-        if (owner && ::fchown(f.fd, owner->uid, owner->gid) != 0) throw OsError(errno, join_name(shown, tmp));
-        // Set after fchown, because a change of owner can clear the set-user-ID and set-group-ID
-        // bits.
-        if (::fchmod(f.fd, mode) != 0) throw OsError(errno, join_name(shown, tmp));
-        if (::fsync(f.fd) != 0) throw OsError(errno, join_name(shown, tmp));
-        if (::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0)
-            throw OsError(errno, join_name(shown, tmp), join_name(shown, name));
-    } catch (...) {
-        ::unlinkat(dirfd, tmp.c_str(), 0);
-        throw;
-    }
+    Unfinished unfinished(dirfd, tmp, f.fd);
+    write_all(f.fd, data, join_name(shown, tmp));
+    if (owner && ::fchown(f.fd, owner->uid, owner->gid) != 0) throw OsError(errno, join_name(shown, tmp));
+    // Set after fchown, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(f.fd, mode) != 0) throw OsError(errno, join_name(shown, tmp));
+    if (::fsync(f.fd) != 0) throw OsError(errno, join_name(shown, tmp));
+    if (::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0)
+        throw OsError(errno, join_name(shown, tmp), join_name(shown, name));
+    unfinished.keep();
     return f;
 }
 
@@ -79,9 +109,12 @@
     const std::string path = join_name(shown, name);
     Fd f(::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!f) throw OsError(errno, path);
+    // Half a file left under name would pass for a whole one and make the next try fail with EEXIST.
+    Unfinished unfinished(dirfd, name, f.fd);
     write_all(f.fd, data, path);
     // With umask 022 a mode of 0666 is created as 0644; this makes it 0666.
     if (::fchmod(f.fd, mode) != 0) throw OsError(errno, path);
+    unfinished.keep();
 }
 
 }  // namespace qm::common
